The layer animation tests check key times only for linear keyframes whose key times match their values. Discrete keyframes are documented to take one more key time than values, and key times that do not fit are documented to be ignored, but neither rule is tested. Please cover both, including ill-fitting key times in both calculation modes, so that a regression in keyframe timing is noticed.

`KeyframeAnimation` documents its key times as rising fractions, one per value for linear calculation and one per value plus one for discrete calculation, and says they are ignored when they do not fit. The present linear test exercises the first rule: with the values 1, 0, 1 it expects an opacity of 0.5 after 0.4 and again after 0.9 of the time. Evenly spread values would give 0.2 and 0.8 there, so those two checks do depend on the key times. The extra key time of discrete calculation and the fallback for a wrong count have no check of their own, although an error by one in the count is the likely mistake here.

I put the discrete rule in a test of its own, because its key times mean something different: they are the edges of the intervals in which each value holds, not the moments at which a value is reached. The linear fallback belongs at the end of the linear test, where the same animation can be added again under the key "fade" with other key times. I drive opacity in both, since `presentedAlpha()` gives the number directly and no transform has to be taken apart.

The sample times have to tell the two readings apart. For the discrete values 0.25, 0.5 and 0.75 with the key times 0, 0.1, 0.5 and 1, the second value shows at 0.2 and the third at 0.6. Equal shares of a third would still show 0.25 at 0.2 and 0.5 at 0.6. So when I drop the last key time and three remain for three values, the same two moments must give 0.25 and 0.5, and an implementation that accepted the short list would fail. All samples stay clear of the interval edges, so rounding in the clock cannot decide a result. Exact comparison is right there, because discrete calculation blends nothing.

For the linear case I try a list that is too short, 0 and 0.8, and one that is too long, with four entries. The long one is the more interesting, because it would fit the same three values in discrete mode, so it shows that the count is judged by the calculation mode. With either list ignored, the opacity falls from 1 to 0 in the first half: 0.5 after 0.25 and 0 after 0.5. Had the entry 0.8 been used as the time of the second value, the opacity at 0.25 would be 0.6875, well outside the tolerance of 1e-9.

Each list starts the animation anew under the same key, so the samples count from zero each time, and I trace the length of the list to make a failure say which one it was. The tests rest on the documented behaviour, so nothing outside them should need to change. I leave key times that do not rise alone, because the documentation does not say clearly enough whether they count as not fitting.

@@ -211,6 +211,31 @@
     EXPECT_EQ(view->animationForKey("transform"), nullptr);
 }
 
+TEST_F(LayerAnimations, DiscreteKeyframesTakeOneKeyTimeMoreThanValues)
+{
+    KeyframeAnimation frames("opacity");
+    frames.values = { 0.25, 0.5, 0.75 };
+    frames.calculationMode = CalculationMode::Discrete;
+    // The edges of the three intervals: each value holds from its own key time to the next one.
+    frames.keyTimes = { 0, 0.1, 0.5, 1 };
+    frames.duration = 1;
+    view->addAnimation(frames, "steps");
+    advance(0.05);
+    EXPECT_EQ(view->presentedAlpha(), 0.25);
+    // Equal shares would still show the first value at 0.2 and the second at 0.6.
+    advance(0.15);
+    EXPECT_EQ(view->presentedAlpha(), 0.5);
+    advance(0.4);
+    EXPECT_EQ(view->presentedAlpha(), 0.75);
+    // One key time per value is too few here, so they are ignored and each value gets a third.
+    frames.keyTimes = { 0, 0.1, 0.5 };
+    view->addAnimation(frames, "steps");
+    advance(0.2);
+    EXPECT_EQ(view->presentedAlpha(), 0.25);
+    advance(0.4);
+    EXPECT_EQ(view->presentedAlpha(), 0.5);
+}
+
 TEST_F(LayerAnimations, LinearKeyframesAndTheirKeyTimes)
 {
     KeyframeAnimation frames("opacity");
@@ -226,6 +251,18 @@
     EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-9);
     advance(0.5);
     EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-9);
+    // One key time too few, and one too many (which would fit discrete keyframes): both are
+    // ignored, and the values spread evenly with the 0 in the middle.
+    const std::vector<double> misfits[] = { { 0, 0.8 }, { 0, 0.1, 0.5, 1 } };
+    for (const std::vector<double>& misfit : misfits) {
+        SCOPED_TRACE(misfit.size());
+        frames.keyTimes = misfit;
+        view->addAnimation(frames, "fade");
+        advance(0.25);
+        EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-9);
+        advance(0.25);
+        EXPECT_NEAR(view->presentedAlpha(), 0, 1e-9);
+    }
 }
 
 TEST_F(LayerAnimations, APartOfTheTransformAnimatesOverTheShownOne)
